When a PNG pixel in the snapshot tests is wrong, the failure gives its position but never the colour found. Both pixel checks should compare palette colours rather than red, green and blue separately, and report found and expected colours, so failures explain themselves.

Both pixel loops work out which palette entry a pixel should show, fetch that entry as an `Rgb`, and compare `r`, `g` and `b` by hand, once with `!=` and `||` and once with `==` and `&&`. `Rgb` has no equality operator, which is probably why the comparison is spelled out. The cost is in the failure text. The snapshot check says only that a pixel "is not colour" `c`, and the indexed PNG test wraps everything in `ASSERT_TRUE`, so it reports a false condition and a position.

The test support header already offers `paletteIndexOf`, which turns an RGB colour into its index in the standard palette, or -1 when there is no such entry. With it, both checks become a comparison of two ints, the same units the drawing calls use. A small helper comparing two `Rgb` values would remove the duplication, but its failures would still not say which colour was found. In the indexed test a plain `ASSERT_EQ` then prints both values without extra text.

Take index 0 with `MAGENTA` (5) as the background, where the file wrongly holds black at 0,0. Today the snapshot loop says "pixel 0,0 is not colour 5"; with the new lines it says "pixel 0,0 is colour 0, not 5". In the indexed test, a stored index of 23 is masked with 15 to 7, so 7 is expected, and a wrong pixel now shows its own index beside that 7.

The check stays as strict provided the sixteen palette entries are distinct, as they are in the standard palette: equal indices then mean equal channels. A colour outside the palette gives -1, which never matches an expected index from 0 to 15, so it still fails. In the snapshot loop, `++wrong` must run for every mismatch and not just the first three, because `EXPECT_EQ(wrong, 0)` reports the total. Placing it after `got != want &&` keeps that count, and the limit of three messages still holds.

@@ -46,13 +46,11 @@
     int wrong = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            int c = at(seen.indices, x, y);
-            if (c == 0) c = seen.bkColor;
-            const platform::Rgb& want = platform::kPalette[c];
-            const platform::Rgb& got = png.at(x, y);
-            if (got.r != want.r || got.g != want.g || got.b != want.b) {
-                if (++wrong <= 3) ADD_FAILURE() << "pixel " << x << "," << y << " is not colour " << c;
-            }
+            const int index = at(seen.indices, x, y);
+            const int want = index == 0 ? seen.bkColor : index;
+            const int got = testsupport::paletteIndexOf(png.at(x, y));
+            if (got != want && ++wrong <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is colour " << got << ", not " << want;
         }
     EXPECT_EQ(wrong, 0);
 }
@@ -186,10 +184,9 @@
         ASSERT_EQ(png.height, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const int c = indices[static_cast<std::size_t>(y) * width + x] & 15;
-                const platform::Rgb& want = platform::kPalette[c == 0 ? MAGENTA : c];
-                const platform::Rgb& got = png.at(x, y);
-                ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
+                const int index = indices[static_cast<std::size_t>(y) * width + x] & 15;
+                const int want = index == 0 ? MAGENTA : index;
+                ASSERT_EQ(testsupport::paletteIndexOf(png.at(x, y)), want)
                     << "pixel " << x << "," << y;
             }
     }
